When a check in the argument front-end tests fails, the output is hard to act on. Statuses appear as large decimal numbers, and a wrong argument is reported without the text that was expected. Rows of the Shell and load-option tables show a name but not their input. Leaks found after a row or a sweep round are not tied to it. An allocation sweep that never succeeds says nothing about how it ended, and a missing initrd path there would crash the test. Failures in these tables, the sweeps and the token table should explain themselves, with no check weakened.

I start from what a reader gets when one of these checks fails. Check() compares the status with EXPECT_EQ(Status, E.Status) and streams only the row's name. EFI_STATUS is a UINTN, so googletest prints it in decimal. A row that wants EFI_INVALID_PARAMETER but gets EFI_NOT_FOUND reports 9223372036854775810 against 9223372036854775822, and the reader has to strip the error bit by hand before the failure means anything.

The string arguments have a different gap. They go through Same() inside EXPECT_TRUE, so googletest itself can only say that a boolean was false. The message adds the stored text through the Show lambda, but not the wanted text. To learn what was expected, one has to find the row in the table by its name.

Show also prints the bare text with no delimiters. Suppose the kernel path comes back as "Image " with a trailing blank while the row wants "Image". Today the message ends in "kernel Image ", which looks correct. With brackets and both sides it reads "kernel is [Image ], expected [Image]", and the stray blank is obvious. An empty command line where none was wanted currently prints nothing after the label. It becomes "command line is [], expected <absent>", which matters because Same() deliberately keeps null and empty apart.

I choose brackets rather than double quotes because quotes are part of what these parsers handle. A command line consisting of one double quote would print as three quotes in a row, whereas ["] is unambiguous.

For statuses I keep the numeric comparison and add the name to the message. Comparing two name strings instead would make the check depend on the helper mapping each value to a distinct text, and I do not want a diagnostic helper to decide whether a test passes. StatusName() knows success and the four errors documented for the two front ends. Any other value falls through to Hex16, which the test support header already declares, so an unexpected status still appears in a form where the code is easy to read.

The next gap is context. ExpectNoLeaksSinceMark() adds its own failure for each allocation still held, and those failures are raised inside the helper, where a name streamed onto the outer EXPECT_TRUE does not reach them. SCOPED_TRACE solves this, because googletest attaches the trace to any failure raised while it is in scope, including failures raised in a called function. Setting it at the top of the comparisons in Check() means the name no longer has to be streamed onto each one.

The input is known to the loops, not to Check(), so each loop sets its own trace. I prefer that to another Check() parameter, because the three inputs have different shapes: a vector of arguments, a pointer that may be null, and raw bytes. It also covers steps before Check(). In the Shell loop the trace comes before InstallParameters, so a failure to install the parameters shows the arguments as well, and I stream C.Name there because Check() has not run yet.

Raw load options need their own rendering. They can have an odd size or contain a NUL in the middle, and converting them to text would hide exactly what such a row is about. ShowBytes() prints the size and then the bytes in memory order. The four bytes that hold "Im" appear as "size 4: 49 00 6D 00", a single 'I' as "size 1: 49", and no data as "size 0:".

The two allocation sweeps stream "allocation N" onto their checks, which again does not reach the failures added by the leak helper. A trace per round fixes that. I word it as a fault set on allocation N rather than as an allocation that failed, because in the successful round the fault is probably not reached at all.

The final EXPECT_TRUE(Succeeded) is the least helpful check of all, since it only says that a boolean was false. I move Status out of the loop so that the last value survives, and add the platform's count of injected failures. Together they separate two causes. If the last status is EFI_OUT_OF_RESOURCES and the count is 63, every round hit its fault and the parse needs more allocations than the limit allows. A lower count means that some rounds failed without reaching the fault, which points at the parser or its setup.

In a failed round I do not print the text behind Arguments.KernelPath. If a broken parse left that pointer set, it may well refer to memory that is already freed, and a diagnostic should not read through it. The plain comparison with nullptr stays, and the trace now says which round it was.

The sweep over unterminated load options has one sharper problem. On success it builds a std::u16string from Arguments.InitrdPath, and constructing a string from a null pointer is undefined behaviour. If the parser ever dropped the last flag, the test would most likely crash instead of failing. Comparing ShowText(Arguments.InitrdPath) with "[initrd]" demands the same text, and a missing path gives "<absent>" and an ordinary failure. The check is no looser, because only the exact characters of initrd produce that bracketed string.

In the token table, EXPECT_EQ(Token, nullptr) carries no input, and the status assertion prints the text without delimiters although several rows are about blanks. A trace covers both. The assertion also gains the cursor offset and the tokens collected so far, which shows where in the input the walk broke. The final comparison lists both sides as text, so for the input a^ b a wrong result might read "tokens are [a b], expected [a] [b]" however googletest chooses to print char16_t strings. The comment about the message below has to change, because the input is now captured before the first call.

These changes need no new table rows. Each existing comparison still runs on the same values, and the helpers use host strings only, so they do not take part in the platform's allocation counts or its injected faults. What remains worth trying by hand is to spoil one expectation of each kind temporarily and read the output: a status, an absent string, a byte row and a sweep limit that is too small.

@@ -36,6 +36,60 @@
   std::string Console;  // Usage: the usage text; otherwise exactly this
 };
 
+// Statuses are compared as numbers, which googletest prints in decimal with the error bit set. The
+// failure messages add these names. A status that neither front end documents is shown in
+// hexadecimal.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return Host::Utf16ToUtf8(Hex16(Status));
+  }
+}
+
+// The brackets make an empty string and blanks at either end visible. Double quotes would be
+// mistaken for the ones that many inputs contain.
+std::string ShowText(const CHAR16 *Text) {
+  return Text == nullptr ? std::string("<absent>") : "[" + Host::Utf16ToUtf8(Text) + "]";
+}
+
+std::string ShowTexts(const std::vector<std::u16string> &Texts) {
+  std::string Line;
+  for (const std::u16string &Text : Texts) {
+    if (!Line.empty()) Line += ' ';
+    Line += ShowText(Text.c_str());
+  }
+  return Line.empty() ? std::string("<none>") : Line;
+}
+
+// Raw load options may have an odd size or a NUL in the middle, which a conversion to text would
+// hide. The bytes follow in memory order.
+std::string ShowBytes(const std::vector<uint8_t> &Bytes) {
+  const char *Digits = "0123456789ABCDEF";
+  std::string Line = "size " + std::to_string(Bytes.size()) + ":";
+  for (uint8_t Byte : Bytes) {
+    Line += ' ';
+    Line += Digits[Byte >> 4];
+    Line += Digits[Byte & 0xF];
+  }
+  return Line;
+}
+
+// For a sweep in which no round succeeded. As many injected failures as rounds mean that the parse
+// needs more allocations than the sweep has rounds; fewer mean that it failed for another reason.
+std::string SweepSummary(EFI_STATUS Last, uint64_t Injected) {
+  return "last status is " + StatusName(Last) + ", injected failures: " + std::to_string(Injected);
+}
+
 class FrontEndTest : public KorvaneTest {
  protected:
   void SetUp() override {
@@ -59,23 +113,27 @@
     auto Same = [](const CHAR16 *Got, const char16_t *Want) {
       return Want == nullptr ? Got == nullptr : (Got != nullptr && std::u16string(Got) == Want);
     };
-    auto Show = [](const CHAR16 *Text) {
-      return Text == nullptr ? std::string("<absent>") : Host::Utf16ToUtf8(Text);
+    auto Explain = [](const char *What, const CHAR16 *Got, const char16_t *Want) {
+      return std::string(What) + " is " + ShowText(Got) + ", expected " + ShowText(Want);
     };
-    EXPECT_EQ(Status, E.Status) << Name;
+    // The trace puts the name on each failure below, also on those that ExpectNoLeaksSinceMark()
+    // adds itself for the allocations it finds.
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Status, E.Status)
+        << "status is " << StatusName(Status) << ", expected " << StatusName(E.Status);
     EXPECT_TRUE(Same(Arguments.KernelPath, E.Kernel))
-        << Name << ": kernel " << Show(Arguments.KernelPath);
-    EXPECT_TRUE(Same(Arguments.FdtPath, E.Fdt)) << Name << ": fdt " << Show(Arguments.FdtPath);
+        << Explain("kernel", Arguments.KernelPath, E.Kernel);
+    EXPECT_TRUE(Same(Arguments.FdtPath, E.Fdt)) << Explain("fdt", Arguments.FdtPath, E.Fdt);
     EXPECT_TRUE(Same(Arguments.InitrdPath, E.Initrd))
-        << Name << ": initrd " << Show(Arguments.InitrdPath);
+        << Explain("initrd", Arguments.InitrdPath, E.Initrd);
     EXPECT_TRUE(Same(Arguments.CommandLine, E.CommandLine))
-        << Name << ": command line " << Show(Arguments.CommandLine);
-    EXPECT_EQ(Arguments.AtagMachineNumber, E.Atag) << Name;
-    EXPECT_EQ(Console(), ExpectedConsole(E)) << Name;
+        << Explain("command line", Arguments.CommandLine, E.CommandLine);
+    EXPECT_EQ(Arguments.AtagMachineNumber, E.Atag) << NoAtag << " stands for no machine number";
+    EXPECT_EQ(Console(), ExpectedConsole(E));
     // The strings are compared first because this call releases them, and the leak check comes
     // after it because they would count as leaks. It runs for failed parses too.
     FreeBootArguments(&Arguments);
-    EXPECT_TRUE(ExpectNoLeaksSinceMark()) << Name;
+    EXPECT_TRUE(ExpectNoLeaksSinceMark());
     // The next row compares the console as a whole and has to start with an empty one.
     Platform().ClearConsoleOutput();
   }
@@ -159,7 +217,9 @@
 TEST_F(FrontEndTest, ShellCommandLines) {
   Host::ShellStandIn Shell;
   for (const ShellCase &C : ShellCases) {
-    ASSERT_EQ(Shell.InstallParameters(ImageHandle(), C.Argv), EFI_SUCCESS);
+    // Set first, so that a failure to install the parameters shows them as well.
+    SCOPED_TRACE("arguments: " + ShowTexts(C.Argv));
+    ASSERT_EQ(Shell.InstallParameters(ImageHandle(), C.Argv), EFI_SUCCESS) << C.Name;
     // Each row gets its own Arguments, so nothing stored by the row before can pass for a result
     // of this one.
     BootArguments Arguments;
@@ -217,27 +277,29 @@
   bool Succeeded = false;
   // Run N fails the Nth allocation of the parse, and the loop ends with the first parse that
   // succeeds. The limit of 64 ends the sweep if none does, which the final check on Succeeded
-  // reports.
+  // reports together with the status of the last round.
+  EFI_STATUS Status = EFI_SUCCESS;
   for (uint64_t N = 1; N < 64 && !Succeeded; ++N) {
+    SCOPED_TRACE("fault set on allocation " + std::to_string(N));
     Platform().FailAllocation(N);
     BootArguments Arguments;
-    EFI_STATUS Status = ShellFrontEnd(&Arguments);
+    Status = ShellFrontEnd(&Arguments);
     // Faults are lifted before the checks, so that a fault which was not reached can not disturb
     // them or the next round.
     Platform().ClearAllocationFaults();
     Succeeded = Status == EFI_SUCCESS;
     if (!Succeeded) {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << N;
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "status is " << StatusName(Status);
       // A failed parse may not leave the kernel path set, even when it was stored before the
-      // allocation that failed.
-      EXPECT_EQ(Arguments.KernelPath, nullptr) << "allocation " << N;
+      // allocation that failed. Its text is not printed, as it may have been freed already.
+      EXPECT_EQ(Arguments.KernelPath, nullptr);
     }
     // This has to be harmless on the arguments of a failed parse as well, since it runs in each
     // round.
     FreeBootArguments(&Arguments);
-    EXPECT_TRUE(ExpectNoLeaksSinceMark()) << "allocation " << N;
-  }
-  EXPECT_TRUE(Succeeded);
+    EXPECT_TRUE(ExpectNoLeaksSinceMark());
+  }
+  EXPECT_TRUE(Succeeded) << SweepSummary(Status, Platform().InjectedFailureCount());
   EXPECT_EQ(Console(), "");
 }
 
@@ -325,6 +387,7 @@
   ASSERT_EQ(gBS->HandleProtocol(ImageHandle(), &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded),
             EFI_SUCCESS);
   for (const OptionCase &C : OptionCases) {
+    SCOPED_TRACE("load options: " + ShowText(C.Options));
     // The copy gives the image a writable buffer, which must live until LoadOptionFrontEnd has
     // returned.
     std::u16string Options = C.Options != nullptr ? C.Options : u"";
@@ -382,6 +445,7 @@
       {"no bytes", {}, {EFI_INVALID_PARAMETER, Absent, Absent, Absent, Absent, NoAtag, Usage}},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE("load options, " + ShowBytes(C.Data));
     // For the row without bytes this is still a non-null pointer, so it tests a size of 0 rather
     // than a missing buffer.
     std::unique_ptr<uint8_t[]> Data(new uint8_t[C.Data.size()]);
@@ -408,26 +472,29 @@
   // from the size alone while allocations fail.
   Loaded->LoadOptionsSize = uint32_t(Options.size() * 2);
   bool Succeeded = false;
+  EFI_STATUS Status = EFI_SUCCESS;
   for (uint64_t N = 1; N < 64 && !Succeeded; ++N) {
+    SCOPED_TRACE("fault set on allocation " + std::to_string(N));
     Platform().FailAllocation(N);
     BootArguments Arguments;
-    EFI_STATUS Status = LoadOptionFrontEnd(&Arguments);
+    Status = LoadOptionFrontEnd(&Arguments);
     Platform().ClearAllocationFaults();
     Succeeded = Status == EFI_SUCCESS;
     if (!Succeeded) {
-      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "allocation " << N;
-      EXPECT_EQ(Arguments.KernelPath, nullptr) << "allocation " << N;
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "status is " << StatusName(Status);
+      EXPECT_EQ(Arguments.KernelPath, nullptr);
     } else {
       // initrd is the last token and ends where the buffer ends. Comparing it shows that no
-      // character was lost or added there.
-      EXPECT_EQ(std::u16string(Arguments.InitrdPath), u"initrd");
+      // character was lost or added there. A missing path compares as <absent>, so it fails the
+      // check and does not crash the test.
+      EXPECT_EQ(ShowText(Arguments.InitrdPath), "[initrd]");
     }
     FreeBootArguments(&Arguments);
-    EXPECT_TRUE(ExpectNoLeaksSinceMark()) << "allocation " << N;
+    EXPECT_TRUE(ExpectNoLeaksSinceMark());
   }
   Loaded->LoadOptions = nullptr;
   Loaded->LoadOptionsSize = 0;
-  EXPECT_TRUE(Succeeded);
+  EXPECT_TRUE(Succeeded) << SweepSummary(Status, Platform().InjectedFailureCount());
   EXPECT_EQ(Console(), "");
 }
 
@@ -449,7 +516,9 @@
       {u"\"\" x", {}},  // an empty first token ends the walk
   };
   for (const Case &C : Cases) {
-    // The call moves Cursor and not C.Text, so the message below can still print the whole input.
+    SCOPED_TRACE("text: " + ShowText(C.Text));
+    // The call moves Cursor and not C.Text, so their distance tells a failure message how far the
+    // walk came.
     const CHAR16 *Cursor = C.Text;
     std::vector<std::u16string> Got;
     // No row has more than two tokens. The bound ends the walk if the cursor ever fails to
@@ -463,12 +532,15 @@
         EXPECT_EQ(Token, nullptr);
         break;
       }
-      ASSERT_EQ(Status, EFI_SUCCESS) << Host::Utf16ToUtf8(C.Text);
+      ASSERT_EQ(Status, EFI_SUCCESS)
+          << "status is " << StatusName(Status) << ", cursor at offset " << (Cursor - C.Text)
+          << ", tokens so far " << ShowTexts(Got);
       Got.push_back(Token);
       // Each token is a pool buffer of its own that the caller has to free; Got holds a copy.
       FreePool(Token);
     }
-    EXPECT_EQ(Got, C.Tokens) << Host::Utf16ToUtf8(C.Text);
+    EXPECT_EQ(Got, C.Tokens)
+        << "tokens are " << ShowTexts(Got) << ", expected " << ShowTexts(C.Tokens);
   }
 }
 
